The document tests compare pixels only for a history that holds a single edit. Nothing checks what happens when two edits touch the same pixels, although that is how people normally retouch a photo. A step that put back the wrong earlier state would go unnoticed. Please cover two overlapping edits that are undone and redone one at a time, and also in one jump across both. Also cover a new edit made after an undo, which must take the place of the undone step. The existing checks should keep their meaning.

The pixel check in originalSurvivesEdits works with a history of exactly one step. It creates an ImageChangeCommand, fills a 5 x 5 block at (2, 2), sets the same rectangle on the command and pushes it. That is enough for the question it asks, namely whether readOriginal still returns the image as it was set. It says nothing about how two steps behave when they sit on top of each other.

The interesting fault needs an overlap. Each command keeps its rectangle before and after its own edit, and the before state of the second command has to be the result of the first one, not the image as it was loaded. With one step those two states are the same image, so a command that stored the wrong one would still pass. Only a second edit on shared pixels tells them apart.

Take a 60 x 40 pattern image with a blue 20 x 20 block at (5, 5) and a red 20 x 20 block at (15, 15). They share columns and rows 15 to 24. The pixel at (20, 20) starts as qRgb(140, 100, 200), becomes qRgb(0, 0, 255) after the first edit and qRgb(255, 0, 0) after the second. One undo must bring back the blue, and the second undo must bring back the pattern colour. If the second command kept the loaded image as its before state, the first undo would show qRgb(140, 100, 200) there, and the comparison with the image taken after the first edit would fail.

The order in which an edit is made matters, because the command copies the working image when it is created. The command therefore has to come first, then the pixels, then setRect and the push. The four lines in originalSurvivesEdits already follow that order. Repeating them for every new edit would invite someone to swap two of them, so I put the sequence into a helper, pushFill, next to the existing helpers, and let originalSurvivesEdits use it too. Its rectangle and colour stay the same: the pixel at (3, 3) still goes from qRgb(21, 15, 200) to qRgb(10, 250, 10), while the stored copy still has to give qRgb(21, 15, 200).

I could instead give the helper that pushes a bare step an extra colour argument. I prefer a separate function, because a step that leaves its pixels alone and a step that changes them serve different tests, and an optional argument would blur which one a test needs. The new helper inherits the limit of fillRect, which writes without clipping, so its rectangle must lie inside the image. The comment on pushFill says so. The rectangles I choose satisfy that: the furthest one ends at column 34 and row 34 in an image of 60 x 40.

In the overlap test I compare the whole image after every move rather than a few sampled pixels. A whole-image comparison also catches a step that writes outside its rectangle or restores it at the wrong offset. The reference images are ordinary QImage copies. They are safe to hold, because the fill goes through the non-const scanLine, which detaches the shared data before it writes.

I also check the rectangle announced by each undo. The first undo has to report the second edit's rectangle and the second undo has to report the first edit's, since views repaint what the changed signal names. The spy is created after both pushes, so two undos and two redos must leave it with exactly four signals. Both rectangles lie inside the image, so clipping leaves them as they are and they can be compared directly.

Moving one step at a time is not the only way along a history. QUndoStack::setIndex runs across several commands in one call, so I finish the test with setIndex(0) and setIndex(2), which must land on the loaded image and on the result of both edits. Before those calls I wait for UndoTile::writerPool(). A tile answers from memory until its write is done, so the wait gives the jump a chance to use the files, while the single steps before it do not depend on the writer's progress.

The second case is an edit after an undo. QUndoStack deletes the undone commands when another one is pushed, so a history of two steps with one undone still has a count of 2 after the new push, and canRedo is false. The count alone could not show whether the new step kept the right pixels. The test therefore lets the third block, at (10, 20) and 20 x 10 in size, overlap both earlier ones. Undoing it must give the state after the first edit, and redoing it must give the state with the third block.

At (20, 20) that means blue after the undo and qRgb(0, 255, 0) after the redo, with red appearing in neither. The deleted command may still have a tile waiting to be written at that moment. UndoTile is designed for this, because the pending write shares the tile's state, so the test does not need to wait before the push. Both tests need a slot declaration to run at all, and they use only headers that the tests already work with.

@@ -44,6 +44,16 @@
     // The stack takes ownership of the command.
     document.undoStack()->push(command);
 }
+
+// One edit as a tool makes it: the command first, since it copies the image as it is created, then
+// the pixels, then the rectangle and the push. The rectangle must lie inside the image.
+void pushFill(EditDocument& document, const QRect& rect, QRgb colour)
+{
+    auto* command = new ImageChangeCommand(&document);
+    fillRect(*document.image(), rect, colour);
+    command->setRect(rect);
+    document.undoStack()->push(command);
+}
 } // namespace
 
 // The document alone, without any widget: the application here has no GUI at all.
@@ -57,8 +67,10 @@
     void closingImage();
     void donorKeepsHistory();
     void commandUndoRedo();
+    void overlappingEditsUndoInOrder();
     void modifiedFollowsHistory();
     void originalSurvivesEdits();
+    void editAfterUndoReplacesStep();
     void largeTileReadsBackFromItsFile();
 };
 
@@ -186,6 +198,41 @@
     QCOMPARE(*document.image(), edited);
 }
 
+// Two steps that share pixels, columns and rows 15 to 24: undoing the second must bring back the
+// first one's colour there, not the image as it was loaded.
+void TestEditDocument::overlappingEditsUndoInOrder()
+{
+    EditDocument document;
+    const QImage original = patternImage(QSize(60, 40));
+    document.setImage(new QImage(original));
+    const QRect firstRect(5, 5, 20, 20);
+    const QRect secondRect(15, 15, 20, 20);
+    pushFill(document, firstRect, qRgb(0, 0, 255));
+    const QImage afterFirst = *document.image();
+    pushFill(document, secondRect, qRgb(255, 0, 0));
+    const QImage afterSecond = *document.image();
+    QSignalSpy changed(&document, &EditDocument::changed);
+
+    document.undoStack()->undo();
+    QCOMPARE(*document.image(), afterFirst);
+    QCOMPARE(changed.last().first().toRect(), secondRect);
+    document.undoStack()->undo();
+    QCOMPARE(*document.image(), original);
+    QCOMPARE(changed.last().first().toRect(), firstRect);
+    document.undoStack()->redo();
+    QCOMPARE(*document.image(), afterFirst);
+    document.undoStack()->redo();
+    QCOMPARE(*document.image(), afterSecond);
+    QCOMPARE(changed.count(), 4);
+
+    // Across both steps in one move, after the tiles have reached their files.
+    UndoTile::writerPool().waitForDone();
+    document.undoStack()->setIndex(0);
+    QCOMPARE(*document.image(), original);
+    document.undoStack()->setIndex(2);
+    QCOMPARE(*document.image(), afterSecond);
+}
+
 void TestEditDocument::modifiedFollowsHistory()
 {
     EditDocument document;
@@ -224,10 +271,7 @@
     EditDocument document;
     const QImage original = patternImage(QSize(33, 21));
     document.setImage(new QImage(original));
-    auto* command = new ImageChangeCommand(&document);
-    fillRect(*document.image(), QRect(2, 2, 5, 5), qRgb(10, 250, 10));
-    command->setRect(QRect(2, 2, 5, 5));
-    document.undoStack()->push(command);
+    pushFill(document, QRect(2, 2, 5, 5), qRgb(10, 250, 10));
 
     const std::unique_ptr<QImage> read = document.readOriginal();
     QVERIFY(read);
@@ -235,6 +279,27 @@
     // Makes sure the edit really altered the image; otherwise the comparison above would prove
     // nothing.
     QVERIFY(*document.image() != original);
+}
+
+// The undone step goes for good, and the new one starts from the pixels the undo left.
+void TestEditDocument::editAfterUndoReplacesStep()
+{
+    EditDocument document;
+    document.setImage(new QImage(patternImage(QSize(60, 40))));
+    pushFill(document, QRect(5, 5, 20, 20), qRgb(0, 0, 255));
+    const QImage afterFirst = *document.image();
+    pushFill(document, QRect(15, 15, 20, 20), qRgb(255, 0, 0));
+    document.undoStack()->undo();
+
+    // Overlaps both earlier blocks.
+    pushFill(document, QRect(10, 20, 20, 10), qRgb(0, 255, 0));
+    const QImage afterThird = *document.image();
+    QCOMPARE(document.undoStack()->count(), 2);
+    QVERIFY(!document.undoStack()->canRedo());
+    document.undoStack()->undo();
+    QCOMPARE(*document.image(), afterFirst);
+    document.undoStack()->redo();
+    QCOMPARE(*document.image(), afterThird);
 }
 
 // An edit across a whole large photo keeps a tile larger than any allocation limit of the
